The checks on the error messages for truncated archives and for fatal entry faults run only a real unzip. Test mode should be held to the same messages on those archives and should leave no output behind, because people rely on its message to learn what is damaged.

Both loops call RunArchive without its testOnly argument, so each damaged archive is only unzipped. The truncation loop then compares the single error box with ReadErrorText for c.code, and the fault loop compares the first box with c.error once the output path is filled in. The builder's --test mode and the host front end use the same run with testOnly set, and its user depends on that message. If a test run reported the wrong record or the wrong file, these two loops would still pass.

I reuse the existing cases instead of writing a separate table for test mode, since the archives and expected texts would be identical and two tables could drift apart. In test mode the host discards writes and creates no files or folders. The walker above that is probably the same code, so the same text is the right expectation. The truncation loop fits an inner loop over testOnly, with a trace that says which mode failed. The fault loop checks c.fileLeft for the real run, which has no counterpart in test mode, so there I add a second run after the existing checks.

Each test run gets its own folder, "tested". Reusing "out" could raise an overwrite question for a file that the real run left, and it would make it impossible to tell whether the test run wrote anything. The fault text contains the output path, so the expected text has to be rebuilt from c.error. The offset in at remains valid because it was found in that same text.

Take a cut whose c.code is 2. Today only the unzip has to report ReadErrorText(file.string(), 2); afterwards the test run must report exactly that too, in exactly one box. For a faulty entry c.bin whose error contains "%s", the real run still has to name the path under "out", while the test run must name tested\c.bin at the end of its path. In both loops "tested" must not exist afterwards.

@@ -55,10 +55,14 @@
     TempDir dir;
     fs::path file = dir / "cut.zip";
     WriteBytes(file, zip.substr(0, c.length));
-    RunOutcome r = RunArchive(file, dir / "out");
-    EXPECT_EQ(EXIT_FAILED, r.code);
-    ASSERT_EQ(1u, r.errors.size());
-    EXPECT_EQ(ReadErrorText(file.string(), c.code), r.errors[0]);
+    for (bool testOnly : {false, true}) {
+      SCOPED_TRACE(testOnly ? "test mode" : "unzipping");
+      RunOutcome r = RunArchive(file, dir / (testOnly ? "tested" : "out"), nullptr, {}, false, testOnly);
+      EXPECT_EQ(EXIT_FAILED, r.code);
+      ASSERT_EQ(1u, r.errors.size());
+      EXPECT_EQ(ReadErrorText(file.string(), c.code), r.errors[0]);
+    }
+    EXPECT_FALSE(fs::exists(dir / "tested"));
   }
 }
 
@@ -233,6 +237,14 @@
     if (at != std::string::npos) expected.replace(at, 2, WindowsPath(dir / "out" / c.entry.name));
     EXPECT_EQ(expected, FirstError(r));
     EXPECT_EQ(c.fileLeft, fs::exists(dir / "out" / c.entry.name));
+    // Test mode reports the same fault, with the path under its own folder,
+    // and leaves nothing behind.
+    RunOutcome t = RunArchive(dir / "t.zip", dir / "tested", nullptr, {}, false, true);
+    EXPECT_EQ(EXIT_FAILED, t.code);
+    expected = c.error;
+    if (at != std::string::npos) expected.replace(at, 2, WindowsPath(dir / "tested" / c.entry.name));
+    EXPECT_EQ(expected, FirstError(t));
+    EXPECT_FALSE(fs::exists(dir / "tested"));
   }
 }
 
